StartMedia turns the configured packet time straight into a sample count, whatever codec the call uses. The engine wants a whole number of codec frames per packet, so 20 ms with a codec of 240-sample frames asks for an impossible 160 samples. Please make the packet length fit the codec given to the encoder: the most whole frames that fit in the packet time, and at least one frame. A packet time of 0 or below should select that codec's default packet length. Where the engine reports no usable frame or default length, keep today's value.

The packet length is decided near the end of StartMedia, where packet.packetSamples is packetTimeMs_ * 8. That is correct arithmetic for 8 kHz voice, but it takes no account of the codec. A codec works in frames of a fixed number of samples, and a packet can only carry whole frames. The engine's encoder record says the same about its packetSamples field: it must be a whole number of frames, with 480 given as the value for 60 ms.

The default packet time of 60 ms hides the problem, because 480 is a multiple of 80, 160 and 240. It appears once SetPacketTime receives something shorter or less round. With 20 ms and a codec whose frame is 240 samples, the present line asks for 160 samples, which is less than one frame. The result of that SetEncoderParams call is not checked, so if the engine refuses the value, which it probably does, the call simply runs with some other packet length.

The information needed is already at hand. The loop in StartMedia reads a TSVoiceCodecParams record for each codec until the name matches, and that record carries frameSamples and packetSamples, the latter being the codec's default packet length. Today only the name survives the loop, in lastName. The record itself is passed to AddCodec on a match and is otherwise dropped at the end of each iteration. The first step is therefore to keep the whole record.

I could declare more locals beside lastName and fill them inside the loop. That would leave StartMedia with three variables that must always describe the same codec, in a method that is already long. I prefer a small file-local function, ChooseCodec, which returns the record together with a flag saying whether the name matched. The encoder name and the packet length then come from one value and cannot disagree.

The flag matters because the present loop does two different things. On an exact match it adds the record to the call entry and stops. Without a match it adds nothing, yet the encoder still gets the name of the last codec that was read. I keep both behaviours: AddCodec runs only when matched is true, and encoder.codecName is the name in the chosen record in either case. If no record could be read, the record is zeroed and its name is null, exactly as lastName is null today.

The fallback case also decides whose frame length counts. If the requested name is unknown, the encoder is configured with the last codec read, so the packet has to fit that codec's frame. Looking the frame up by the requested name, or through the codecs stored in the entry, would find nothing in this case. Those stored codecs could also belong to an earlier StartMedia on the same entry. Using the chosen record avoids both problems.

For the rounding I considered going up to the next whole frame, and decided to go down with a minimum of one frame. Rounding up can exceed what was asked for: 80 ms is 640 samples, and with frames of 240 it would become 720. Longer packets add delay, and the registered linear PCM codecs have buffers for 640 samples at most. Rounding down gives 480 here, so the requested packet time stays an upper limit except when it is shorter than a single frame.

For 20 ms and a frame of 240 samples, the present line gives 160. The new calculation divides 160 by 240, gets 0 frames, raises that to 1 and returns 240, which is 30 ms of voice. For 50 ms and the same frame, the present line gives 400, which is again not a whole number of frames. The new one gets 1 frame from 400 / 240 and also returns 240.

Values that already fit do not change. At 60 ms the product is 480, and with frames of 80, 160 or 240 the division is exact, so the result is 480 again. At 20 ms with a frame of 80 or 160 samples the result remains 160. A caller who never touches the packet time therefore gets the same packet length as before with those codecs, which is important because the setting applies to every call that the session starts.

A packet time of 0 is the natural way to say that the codec should decide. The present line turns it into a packet of 0 samples, which is of no use to anyone. With the record kept, I can return codec.packetSamples instead, so a caller can choose the default length without knowing the codec. I treat negative values in the same way, since a negative packet length has no better meaning. I use the default as the engine reports it and do not round it again, because the engine presumably lists a length that its own codec accepts.

The engine may leave these fields at zero, and the zeroed record from a failed lookup certainly has them so. Dividing by a frame of 0 must not happen, so a frameSamples of 0 or less returns the plain product of packet time and rate. Likewise, when the packet time is 0 or below and no default is reported, the product is returned as today. In those cases there is nothing better to base the length on, and inventing a frame size would be a guess.

The literal 8 appears twice with the same meaning: once as encoder.sampleRateKhz and once as the samples per millisecond in the packet calculation. A comment already says that the two match. Since the calculation moves into its own function, away from the encoder settings, I give the value a name, kVoiceRateKhz, beside the other constants and use it in both places. The number stays 8, so the encoder still receives the same sample rate.

The order of engine calls stays as it is. The packet length is still set after StartChannel, through a record with only TS_ENCODER_PACKET set, and the decode settings still follow it. Moving the length into the first encoder record might look tidier, but it would change what the engine receives before the channel starts, and this need does not call for that. The comment beside the calculation and the summary at the top have to mention the codec, since the length now depends on it.

Tests should use an engine double that reports chosen frame and default lengths and records the encoder parameters. The main cases are 20 ms with a frame of 240 giving 240, 50 ms with a frame of 160 giving 320, and 60 ms with a frame of 240 giving 480. A packet time of 0 should give the reported default, and a frame of 0 should leave 20 ms at 160. One more case should request an unknown name and check that the length follows the last codec read, while the call entry gains no codec.

@@ -2,13 +2,15 @@
  * Drives the voice engine for the dialer's calls. Start and Stop bracket the engine's use.
  * OpenChannel creates the single engine channel kept in channel_, registers both L16 contexts,
  * picks the RTP port and records the call key in registry_. StartMedia then chooses the named
- * codec, fills the transport with the packet transform callbacks and starts the channel. Several
- * per-call methods act only while kCurrentKey is registered. Closing the shared channel clears
- * channel_.created, so the next OpenChannel makes a new one.
+ * codec, fills the transport with the packet transform callbacks, starts the channel and sets a
+ * packet length that fits the codec's frames. Several per-call methods act only while kCurrentKey
+ * is registered. Closing the shared channel clears channel_.created, so the next OpenChannel makes
+ * a new one.
  */
 #include "media/MediaSession.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 constexpr int kDigitDurationMs = 120;
 constexpr char kLocalRelay[] = "127.0.0.1";
 constexpr int kRtcpIntervalSeconds = 5;
+// The engine's voice rate, which is also the number of samples per millisecond.
+constexpr int kVoiceRateKhz = 8;
 
 // A function-local static, built once on first use and shared by both transform callbacks.
 const PacketScrambler& Scrambler() {
@@ -38,6 +42,48 @@
     return self != nullptr && channel == self->channelId.load(std::memory_order_relaxed) &&
            (kind == TS_PACKET_RTP || kind == TS_PACKET_RTCP) && packet != nullptr && length >= 0 &&
            output != nullptr && outputCapacity >= 0 && outputLength != nullptr;
+}
+
+// The codec record that a call's encoder is set up from.
+struct CodecChoice {
+    TSVoiceCodecParams record{};
+    bool matched = false;  // the record has the name that was asked for
+};
+
+// The engine's codec of that name. Without an exact match the record is the last one read, and it
+// stays zeroed, with a null name, if none could be read.
+CodecChoice ChooseCodec(VoiceEngine& engine, const std::string& codecName) {
+    CodecChoice choice;
+    int count = 0;
+    engine.GetCodecsCount(&count);
+    for (int index = 0; index < count; ++index) {
+        TSVoiceCodecParams record{};
+        record.version = TS_CODEC_PARAMS_VERSION;
+        if (engine.GetCodecParams(index, &record) != 0) {
+            continue;
+        }
+        choice.record = record;
+        if (record.name != nullptr && codecName == record.name) {
+            choice.matched = true;
+            break;
+        }
+    }
+    return choice;
+}
+
+// The packet length in samples for a packet time: as many whole codec frames as fit in it, and at
+// least one. A time of 0 or below selects the codec's default length. A length that the record
+// does not give leaves the plain product of time and rate.
+int PacketSamples(int packetTimeMs, const TSVoiceCodecParams& codec) {
+    const int wanted = packetTimeMs * kVoiceRateKhz;
+    if (packetTimeMs <= 0) {
+        return codec.packetSamples > 0 ? codec.packetSamples : wanted;
+    }
+    if (codec.frameSamples <= 0) {
+        return wanted;
+    }
+    const int frames = std::max(1, wanted / codec.frameSamples);
+    return frames * codec.frameSamples;
 }
 
 }  // namespace
@@ -395,30 +441,18 @@
         return;
     }
     const int channel = entry->channelId;
-    // The engine's codec of that name; the encoder gets the name of the last one read.
-    int count = 0;
-    engine_->GetCodecsCount(&count);
-    const char* lastName = nullptr;
-    // The loop stops at the first exact name match; without one, lastName is the last name read,
-    // which is null if no record was read.
-    for (int index = 0; index < count; ++index) {
-        TSVoiceCodecParams record{};
-        record.version = TS_CODEC_PARAMS_VERSION;
-        if (engine_->GetCodecParams(index, &record) != 0) {
-            continue;
-        }
-        lastName = record.name;
-        if (record.name != nullptr && codecName == record.name) {
-            ChannelRegistry::AddCodec(*entry, record);
-            break;
-        }
+    // Only a codec of the requested name is recorded for the call; the encoder's name and the
+    // packet length below come from the chosen record in either case.
+    const CodecChoice choice = ChooseCodec(*engine_, codecName);
+    if (choice.matched) {
+        ChannelRegistry::AddCodec(*entry, choice.record);
     }
     TSVoiceEncoderParams encoder{};
     encoder.flags = TS_ENCODER_CODEC | TS_ENCODER_OPTIONS;
-    encoder.codecName = lastName;
+    encoder.codecName = choice.record.name;
     encoder.vad = 0;
     // Narrowband sampling at 8 kHz, matching the packet size worked out below.
-    encoder.sampleRateKhz = 8;
+    encoder.sampleRateKhz = kVoiceRateKhz;
     engine_->SetEncoderParams(channel, &encoder);
 
     channel_.remoteAddress = remoteAddress;
@@ -453,8 +487,9 @@
     }
     TSVoiceEncoderParams packet{};
     packet.flags = TS_ENCODER_PACKET;
-    // 8 samples per millisecond at 8 kHz: 20 ms gives 160 samples.
-    packet.packetSamples = packetTimeMs_ * 8;
+    // Whole frames of the chosen codec: 20 ms gives 160 samples with a frame of 80 or 160, but 240
+    // with a frame of 240.
+    packet.packetSamples = PacketSamples(packetTimeMs_, choice.record);
     engine_->SetEncoderParams(channel, &packet);
     const TSVoiceDecodeSettings decode{2000, 1, 1, {0, 0}};
     engine_->SetDecodeSettings(channel, &decode);
